When WITH COMPONENTS names a component that the type doesn't have, and no component has a similar name, the error gives no hint of what would be accepted. The message should then tell which components exist, kept short for types with many.

In `checkPart`, a name that leads to no component ends in the error "has no component" followed by the quoted name. The only help beside it is the remark "did you mean", and that is pushed only if `nearestName` returns something. When the written name resembles none of `candidates`, `remarks` stays empty. The user then has to find the definition of the type, which may stand in another module. For a type whose components come from an associated type such as RealValue, there is probably nothing to look up in the user's own modules at all.

The names are already collected in `candidates` at that point, so I can turn them into a remark without asking the compilation anything more. I keep the spelling suggestion as it is and list names only when there is none, because one near name is a better hint than a list. I use a remark and leave the error text alone, so the first line of the message reads as it does today. The remark has an empty place, like the existing one, since it speaks of the type as a whole.

`structures` can hold more than one type, and their component names probably overlap, so the list names each one once, in the order of `candidates`. A large SEQUENCE would make the line unreadable, so the list stops after eight names and counts the rest. If `candidates` is empty, no remark is added, because "has no component" already says enough.

Take a SEQUENCE with the components id and name, and a constraint that names payload. Today the error stands without a remark; with the change the remark "it has" follows, with id and name in quotes. For a type with ten components and no near name, the remark lists the first eight and ends in "and 2 more". Tests should pin down both cases, a list of exactly eight names without a count, and a near miss that still gives only "did you mean". Any existing test that compares the whole output for an unknown component without a near name still has to be checked, because it gains a line.

@@ -119,6 +119,21 @@
     }
 }
 
+/* "it has `a`, `b` and 3 more": each name once, of many only the first. */
+std::string listOf(const std::vector<std::string_view> &candidates) {
+    constexpr std::size_t MAX_LISTED = 8;
+    std::vector<std::string_view> names;
+    for (const std::string_view name : candidates)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED; ++i)
+        text += (i == 0 ? "it has " : ", ") + quote(names[i]);
+    if (names.size() > MAX_LISTED)
+        text += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    return text;
+}
+
 void checkPart(Site &site, const std::vector<TypeUse> &structures,
                const ComponentConstraint &part) {
     const SettledComponent *component = nullptr;
@@ -140,6 +155,8 @@
     const std::string_view near = nearestName(part.name.text, candidates);
     if (!near.empty())
         remarks.push_back({{}, "did you mean " + quote(near) + "?"});
+    else if (!candidates.empty())
+        remarks.push_back({{}, listOf(candidates)});
     error(site.c.diagnostics, part.name.place,
           describeType(site.governor) + " has no component " + quote(part.name.text), remarks);
 }
